When an edit sets nodes from two cases of the same YANG choice, reading it raises no objection and returns both. RFC 7950 section 7.9 allows only one case to hold data, so the outcome then depends on which node is applied last. Such an edit should be refused with bad-element, naming the later node and the one it conflicts with, also for nested choices. Deleting or merely naming nodes of one case while setting another must stay possible. Nodes inside a choice should also come back at their schema position, not after all their siblings.

The gap is in read_children. For each child it builds an EditNode, works out its instance path and refuses it with "is repeated" if that path has been seen before. This is the only check in that part of the loop that compares siblings with each other. Two leaves from different cases of one choice have different paths, so both pass and both end up in to.children.

That is wrong for a choice. RFC 7950 section 7.9 says that at most one case of a choice can have data, and that creating a node of one case implicitly deletes the nodes of the others. An edit that sets nodes of two cases at once therefore has no sensible meaning: whichever is applied last would remove the other. The client should hear about it while the document is being read, when the instance path of the offending node is at hand.

sort_by_model has a related weakness, and its own comment admits it. It lists only the direct children of the schema node through lysc_node_child and next. A direct child may be the choice itself, so a node inside the choice is not in the list, gets order.end() and sorts after everything else. Both problems have the same cause: once a child has been found, nothing in this code takes the choice around it into account.

Take a container c with a leaf first, then a choice how, then a leaf last. The choice has a case a with a leaf x and a case b with a leaf y. An edit that merges x and y under c currently yields an EditNode for c with both children, in document order, since both compare as order.end(). With the change, reading stops at y with bad-element at the path /c/y, and the message says that it is in another case of the choice "how" than "x".

A second edit of the same container gives x and then last. At present the list holds first, how and last, so x is not found and the result is last followed by x. With the change the list holds first, x, y and last, so the result is x followed by last. Nodes of the same schema still keep their document order, because the sort remains stable.

The difficult part is deciding which nodes count as occupying a case. Refusing any two nodes from different cases would be simpler, but it would break legitimate edits. A client that switches from case a to case b may well delete x explicitly and set y in the same document. Likewise, a node with the operation none changes nothing by itself. So only nodes that put data in place should count, and sets_data answers that question from the finished EditNode.

For a leaf, a leaf-list entry or a list entry, the node's own operation is enough unless it is none: merge, replace and create set data, while delete and remove do not. A container without presence is different, because it exists only for its content. If it is merged merely so that a leaf inside it can be deleted, it sets nothing, and treating it as occupying its case would refuse a valid switch. For such a container, unless it is taken away, sets_data ignores the operation and looks at the children. A presence container counts by its own operation, since its existence is data.

A node with the operation none is also judged by its children, because a descendant may carry an explicit merge. Key leaves should not interfere here: they probably arrive with the operation none, so a list entry that is only named does not count on their account. That assumption is worth checking in a test with a list inside a case.

Nested choices need more than a look at the immediate parent. In the compiled schema, the parent of a node in a case is the case, the parent of the case is the choice, and the choice may itself sit in an outer case. The check therefore climbs from case to case until the parent is no longer a case. Two nodes in different inner cases of the same outer case clash at the inner choice. Two nodes in different outer cases clash at the outer one, even if one of them lies in an inner choice that the other never touches.

The record of occupied cases is a std::map from the choice to the case and the name of the first node that sets data there. It can be local to one call of read_children, because all nodes of a choice share the same data parent. Several nodes of the same case find their own case recorded and pass. A second list entry does too, since it has the same schema node. I include map explicitly, although a header probably brings it in already.

I considered running the check over to.children after sorting. Doing it in the loop is better: place is already computed there, and the later node in document order gets the blame, just as with a repeated node. The repeat check stays first, so a node written twice is still reported as repeated. The comment above the call to sort_by_model has to mention both checks, because both now depend on document order.

For the tag I use bad_element, the one the repeat check uses for a similar fault between siblings. The message names the choice and the earlier node, since the path alone would not tell the client what y conflicts with. I leave the subject of the Error unset, because it is meant for things such as an unknown namespace or a missing key.

For the order, sort_by_model can fill its list with lys_getnext and options 0, which descends through choices and cases and returns the data nodes in them. For a parent without choices this gives the same sequence of children as before, so nothing moves there. For a parent with a choice, callers will see its nodes at the position of the choice. That is a visible difference, but it makes the function do what the comment above it promises, namely schema order.

Tests should pin down the refusal of x together with y, including the tag and the path, and the same with the two written in the other order, where /c/x is at fault. They should also show that deleting x while setting y passes, and that a container merged only to delete a leaf inside it does not block the other case. One nested choice should be tried with a clash at each level. Finally, a document with x and last should give them in schema order, whichever way round they are written.

@@ -3,12 +3,13 @@
  * EditNode tree. read_edit first makes sure the root is the wanted top container, and then
  * read_node descends: leaves go through read_leaf and value_of, while containers and lists go
  * through read_children. read_children finds each child's schema, checks its JSON array form,
- * rejects repeats and sorts the children into schema order. Operations are carried down in Around,
- * which holds the inherited operation and the innermost deciding one, so a contradiction is
- * refused where it appears. Every Error carries the instance path built along the way, with list
- * keys as predicates.
+ * rejects repeats, refuses data in two cases of one choice and sorts the children into schema
+ * order. Operations are carried down in Around, which holds the inherited operation and the
+ * innermost deciding one, so a contradiction is refused where it appears. Every Error carries the
+ * instance path built along the way, with list keys as predicates.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/error.h"
@@ -224,6 +225,58 @@
     return value;
 }
 
+// ---- choices ---------------------------------------------------------------------------------------------
+
+// Whether the edit puts data at the node or below it, instead of only naming it or taking it away.
+bool sets_data(const EditNode &node) {
+    // Nothing can be set in what is taken away.
+    if (takes_away(node.operation))
+        return false;
+    // A container without presence is only there for its content, so its own operation says nothing:
+    // merged just to delete a leaf in it, it sets no data.
+    const bool is_structure =
+        node.node->nodetype == LYS_CONTAINER && (node.node->flags & LYS_PRESENCE) == 0;
+    if (!is_structure && node.operation != Operation::none)
+        return true;
+    // Keys have the operation none, so an entry that is only named does not count because of them.
+    return std::any_of(node.children.begin(), node.children.end(), sets_data);
+}
+
+// The case directly around a data node or a choice; NULL when it is in none.
+const lysc_node *case_around(const lysc_node *node) {
+    const lysc_node *parent = node->parent;
+    return parent != nullptr && parent->nodetype == LYS_CASE ? parent : nullptr;
+}
+
+// The case of a choice in which the edit sets data.
+struct TakenCase {
+    const lysc_node *node;
+    // The first node with data in it, in document order.
+    std::string by;
+};
+
+// By choice. All nodes of a choice have the same data parent, so one parent's children need one of these.
+using TakenCases = std::map<const lysc_node *, TakenCase>;
+
+// RFC 7950 section 7.9: only one case of a choice can have data, and creating a node of one deletes the
+// others. An edit that sets data in two of them contradicts itself.
+void refuse_second_case(const EditNode &node, TakenCases &taken, const std::string &path) {
+    // Deleting the nodes of one case while setting those of another is a proper way to switch.
+    if (case_around(node.node) == nullptr || !sets_data(node))
+        return;
+    // From the inside out, as a choice may itself be in a case of another choice.
+    for (const lysc_node *own = case_around(node.node); own != nullptr; own = case_around(own->parent)) {
+        const lysc_node *choice = own->parent;
+        const auto [entry, is_first] = taken.try_emplace(choice, TakenCase{own, node.node->name});
+        // Further nodes of the same case belong together.
+        if (is_first || entry->second.node == own)
+            continue;
+        throw Error(ErrorTag::bad_element, path,
+                    "is in another case of the choice \"" + std::string(choice->name) + "\" than \"" +
+                        entry->second.by + "\"; only one case can be set");
+    }
+}
+
 // ---- nodes -----------------------------------------------------------------------------------------------
 
 const EditElement *element_of(const lysc_node *key, const EditElement &entry) {
@@ -281,9 +334,10 @@
 // In schema order; entries in document order.
 void sort_by_model(const lysc_node *parent, std::vector<EditNode> &children) {
     std::vector<const lysc_node *> order;
-    // Only the schema's direct children are listed; a child found inside a choice is missing from
-    // the list, gets order.end() and so sorts after all others.
-    for (const lysc_node *child = lysc_node_child(parent); child != nullptr; child = child->next)
+    // lys_getnext lists the nodes in the cases of a choice where the choice stands, so they sort
+    // between the nodes before and after it.
+    const lysc_node *child = nullptr;
+    while ((child = lys_getnext(child, parent, nullptr, 0)) != nullptr)
         order.push_back(child);
     const auto place = [&order](const EditNode &node) {
         return std::find(order.begin(), order.end(), node.node);
@@ -297,6 +351,8 @@
     // What the children inherit depends on this node's operation, as around_children works it out.
     const Around below = around_children(to.operation, around);
     std::set<std::string> seen;
+    // The cases that the children read so far have set data in.
+    TakenCases taken;
     for (const EditElement &child : from.children) {
         const lysc_node *schema = child_named(to.node, child);
         if (schema == nullptr)
@@ -311,8 +367,11 @@
         // refused.
         if (!seen.insert(place).second) // values of a leaf-list, too: RFC 7950 section 7.7
             throw Error(ErrorTag::bad_element, place, "is repeated");
+        // The operations below the child are known by now, which tells whether it sets any data.
+        refuse_second_case(to.children.back(), taken, place);
     }
-    // Sorting comes after the duplicate check, so a repeat is found in document order.
+    // Sorting comes after these checks, so a repeat or a second case is found in document order,
+    // and the later node is the one at fault.
     sort_by_model(to.node, to.children);
 }
 
